The smileys fuzz target asks for every picture at 16 by 16. A width and height that are swapped, or a size that is ignored in favour of 16, would therefore go unnoticed. It also accepts a smiley text that is left as plain text, because the final check only looks for stray angle brackets and quotes. Let the input choose the picture size, with width and height independent of each other, and keep existing inputs usable as the same smileys files. Also require that each text a smiley lists, given alone as an escaped word, becomes one picture of the requested size.

The target writes the input to a file, reads it as smileys, and passes an escaped message through `replaceSmileysAndEmojis` with the fixed arguments 16 and 16. It then removes everything that matches a pattern with `width="16" height="16"` and requires that no `<` and no `"` remains. That catches an attribute that breaks out of its quotes, but it says little about the size and nothing about whether a replacement happened.

The size is weakly covered because both numbers are the same constant. If the two arguments were swapped on their way into the `<img>`, the output would still read `width="16" height="16"` and the pattern would remove it. An implementation that ignored the arguments and always wrote 16 would pass as well. The header promises a picture "of that size", so it is fair to check this with sizes that vary and usually differ between the two sides.

The second gap lies in the direction of the final check. If `:-)` is a text of some smiley and comes back as `:-)`, it contains neither `<` nor `"`, so the check passes. A lookup that silently stopped finding texts would look the same as one that works. The header says that `replaceInWord` gives the picture when the word is a smiley's text, and it is a public member, so the target can ask it directly for one word at a time.

For the size I take the last two bytes of the input and add 1 to each, which gives sides from 1 to 256. Zero and negative sizes stay out, because the header does not say what they should produce. The bytes are only read and not cut off, so the smileys file still holds the whole input. Consuming bytes from the front would be the more usual approach, but then any saved input would lose the start of its XML and probably stop parsing. An input shorter than two bytes falls back to 16 by 16.

Take an input that ends in `</smileys>`. Today its pictures are requested at 16 by 16. With the new lines the last two bytes are `s` (115) and `>` (62), so the request is 116 by 63 and the pattern expects `width="116" height="63"`. A swapped result would carry `width="63" height="116"`, the pattern would not remove it, its `<` would remain, and the existing `require` would trap.

The pattern can no longer be a `static` object, since it depends on the input. I build it once per input in `pictureOf` by putting the two numbers into the same expression with `arg`. Another way would be to keep one static pattern with captured digits and compare each captured pair, but that needs a loop over matches, whereas the exact pattern keeps the remove-then-check step as it is. Compiling a short expression per input should cost little next to writing and reading a file.

For the single words, `requireTextsDrawn` goes through the rows, escapes each entry of `TextsRole` with `toHtmlEscaped`, and passes it to `replaceInWord`. The match must start at 0 and be as long as the whole result. Because the quoted parts of the pattern exclude quotes and angle brackets, one match cannot span two pictures, so this means exactly one picture. For an unreplaced `:-)` there is no match, `capturedStart()` returns -1, and the check traps. An empty result fails in the same way.

Two smileys may share a text in a fuzzed file. I do not check which row's picture is used, because the header does not say which one wins; either one satisfies the pattern. I also leave out any claim about words that mix ordinary characters with a text, since `replaceInWord` promises a whole-word match only. The one assumption I rely on is that the lookup keys are escaped the way `toHtmlEscaped` does it, which the header's remark about escaped text suggests.

The target is itself the test, so what has to be pinned down is the two new properties: the requested size appears in each picture with width and height in their proper places, and a listed text on its own never stays plain. The opening comment states what the target guarantees, so it has to mention both. `QSize` also needs its own include, because the file now uses the type by name.

@@ -1,12 +1,14 @@
 // A smileys file: whatever its bytes, the reader keeps only smileys whose
 // pictures are plain names beside the file and whose texts hold no blank, and
 // the pictures it puts into an escaped message keep their attributes inside
-// their quotes.
+// their quotes and have the size asked for, which the input's last two bytes
+// choose. A smiley's text that is a word of its own always becomes a picture.
 #include "kelvo/models/smileys.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSize>
 #include <QtCore/QStringList>
 
 #include <cstddef>
@@ -28,6 +30,26 @@
     static const QString path
         = QDir::temp().filePath(QStringLiteral("fuzz_smileys_%1.xml").arg(::getpid()));
     return path;
+}
+
+// The picture size an input asks for: its last two bytes give a width and a
+// height from 1 to 256. They stay part of the file too, so that a saved input
+// remains the same smileys file.
+QSize pictureSizeOf(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return QSize(16, 16);
+    return QSize(1 + data[size - 2], 1 + data[size - 1]);
+}
+
+// Matches one whole picture of that size, no attribute of which holds a quote
+// or an angle bracket.
+QRegularExpression pictureOf(const QSize &size)
+{
+    return QRegularExpression(
+        QStringLiteral(R"re(<img src="[^"<>]*" width="%1" height="%2" alt="[^"<>]*"/>)re")
+            .arg(size.width())
+            .arg(size.height()));
 }
 
 // Every smiley's texts and emoji (from the picker's first text and the
@@ -55,6 +77,22 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Each text of a smiley, given alone as one escaped word, becomes exactly one
+// picture of that size and nothing besides.
+void requireTextsDrawn(const Smileys &smileys, const QRegularExpression &picture,
+                       const QSize &size)
+{
+    for (int row = 0; row < smileys.rowCount(); ++row) {
+        const QStringList texts
+            = smileys.data(smileys.index(row), Smileys::TextsRole).toStringList();
+        for (const QString &text : texts) {
+            const QString drawn = smileys.replaceInWord(text.toHtmlEscaped(), size);
+            const QRegularExpressionMatch match = picture.match(drawn);
+            require(match.capturedStart() == 0 && match.capturedLength() == drawn.size());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,9 +103,11 @@
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
     const Smileys smileys(filePath());
-    QString rich = smileys.replaceSmileysAndEmojis(messageOf(smileys), 16, 16);
-    static const QRegularExpression picture(
-        QStringLiteral(R"re(<img src="[^"<>]*" width="16" height="16" alt="[^"<>]*"/>)re"));
+    const QSize pictureSize = pictureSizeOf(data, size);
+    const QRegularExpression picture = pictureOf(pictureSize);
+    requireTextsDrawn(smileys, picture, pictureSize);
+    QString rich = smileys.replaceSmileysAndEmojis(messageOf(smileys), pictureSize.width(),
+                                                   pictureSize.height());
     rich.remove(picture);
     require(!rich.contains(QLatin1Char('<')) && !rich.contains(QLatin1Char('"')));
     return 0;
